When a check in the bad-input contour tests fails, the output does not say which of the ten hostile contours caused it. The matrix loop has the same problem. One test also covers measuring, flattening, containment and every edit, so a crash points at no particular group, and most edits only ever see a contour that earlier steps have already worked on. Failures in these loops should name their input, a crash should at least narrow down the group of operations, and those later edits should also run on untouched contours. All existing checks must stay.

The purpose of these tests is that hostile input gives a defined answer and never a crash. They feed the same ten contours through a long list of calls. Each of NaN, infinity, minus infinity and 1e308 gives a closed and an open contour, and a contour of odd node kinds and an empty one complete the ten. The inputs are good, but the reporting is poor: the loop variable is a bare `Contour`, and nothing ties a failing expectation to the contour that was in hand.

Take the empty contour and suppose `buildPolygon` returned a point for it at a step count of 0. Today `EXPECT_EQ(poly.empty(), n == 0)` would print the line number and the values false and true. That expectation carries neither the contour nor the step count, although the bound check just above it does print `steps`. The values hint at an empty contour, but whether the step count was 5, -3, 0 or 1000 stays unknown.

The opposite failure is worse. If `poly` came back empty for the open contour built from minus infinity, the message would show true against false, and that fits any of the nine contours that have nodes. Finding the culprit would mean adding prints or stepping through the loop in a debugger. With labels, the same failure carries the trace "-inf, open" and the text "steps 0", which is enough to reproduce it directly.

So the supplier of the contours should hand out a label with each one. I pair a `std::string` with the `Contour` in a small struct and put the four bad values in a table with their own labels. The names are then composed where the contours are built, as the value followed by "closed" or "open". Two fixed names cover the remaining two contours.

`Contour` has a `name` member, and writing the label there would avoid the struct. I decide against it, because these objects are the input under test. Giving them a name changes that input, and I would have to check whether any operation looks at the name. A label kept beside the contour leaves the objects as they are.

In the loops, `SCOPED_TRACE(label)` is the natural tool. It attaches the label to every expectation that fails inside its scope, so the individual checks need no extra text. The alternative is to stream the label into each expectation by hand, which is noisy and easy to forget the next time somebody adds a check. The step count is different: it varies in an inner loop and only two expectations use it, so streaming it into the one that lacks it is simpler.

A trace does not help when the process dies, because googletest prints it only along with a failure. For a crash, the last line of output is the name of the running test. At present that is `ContourOperationsStayDefined` for everything from `send` onwards. If I split the body by concern, the test name at least tells whether measuring, flattening, containment or editing was running.

Value-parameterised tests would go further, since every contour would then appear in the test name. They would need a fixture with a suite name other than `BadInput`, because googletest does not allow plain tests and parameterised tests to share one suite. They would also change how the contour tests are selected by name. I think labels together with a split by concern give most of the benefit while every test stays in the existing suite.

The split is safe because of what `Contour` declares. `send`, `boundingBox`, `area`, `length`, `buildPolygon` and both `contains` overloads are const, so none of the later steps depends on them having run first. The three query tests can bind the contour as const, and the compiler then enforces that they do not modify it. `findStartPoint` is not const, so it stays at the head of the remaining chain, which keeps the name `ContourOperationsStayDefined`.

That chain has a value of its own, because each step meets whatever the previous one left behind. It also has a blind spot. `fixCurves` runs with its convert argument set to true, and its contract says that both contours may change. Every edit after it therefore works on a contour that may already have been converted. A crash in `reverse` on the raw mix of quadratic and cubic nodes could stay hidden that way.

I therefore want a second pass in which each of those edits gets its own untouched copy: `autoSmooth`, `autoInterpolated`, `removeDuplicates`, `checkClosepath`, `reverse` and `fixMove`. A table of labelled captureless lambdas keeps this compact, and a second trace names the edit next to the contour. For instance, a failure in `reverse` on the closed NaN contour reports both "reverse" and "NaN, closed".

The expectation for that pass needs some care. The comment in the layer test says that closing and fixing may add a node here and there, so requiring exactly the old count after each edit would claim too much. I use the same factor of two as the layer test. A contour with 7 nodes may end with at most 14, and the empty contour must stay empty, because twice 0 is 0. That catches runaway growth without inventing a stricter contract than the library states.

The layer test puts all contours into one layer, so a label per contour would mean little once they are inside. It only needs to take the contour out of each labelled entry, and the two uses of `front()` need the same adjustment. The first entry is still the closed NaN contour, so the shape added by hand and the node bound keep their meaning.

The matrix loop has the same reporting problem with three unnamed matrices, so I give it the labels "all zero", "infinite scale" and "all ones" and a trace. If `invert` wrongly succeeded, the current message could come from either of the two singular matrices, whereas the trace tells them apart. The loop body, its values and their order stay as they are. The comment at the top of the helpers also has to change, since it speaks of a single contour test that chains everything.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,43 +17,57 @@
 namespace {
 
 // Feeds the geometry classes values that ordinary arithmetic handles badly and checks that the
-// answers stay defined and the sizes bounded. One function supplies the contours, and the contour
-// test and the layer test both run through them, chaining many operations on the same object so
-// that each one sees what the previous one left behind. Separate tests cover matrices that cannot
-// be inverted and curves with NaN or huge control points. Calls whose result is cast to void only
-// have to return.
+// answers stay defined and the sizes bounded. One function supplies the contours, each with a
+// label that the contour tests attach to their failures. Measuring, flattening and containment
+// have a test each, so that a crash names the group it happened in. One contour test and the layer
+// test chain many operations on the same object so that each one sees what the previous one left
+// behind; another contour test gives every edit an untouched copy. Separate tests cover matrices
+// that cannot be inverted and curves with NaN or huge control points. Calls whose result is cast
+// to void only have to return.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-std::vector<Contour> hostileContours()
-{
-    std::vector<Contour> all;
+struct HostileValue {
+    const char* label;
+    double value;
+};
+
+const HostileValue kHostileValues[] = {{"NaN", kNaN}, {"+inf", kInf}, {"-inf", -kInf}, {"1e308", 1e308}};
+
+// The label stays outside the contour, whose own name is part of the input.
+struct HostileContour {
+    std::string label;
+    Contour contour;
+};
+
+std::vector<HostileContour> hostileContours()
+{
+    std::vector<HostileContour> all;
     // Each value is used in a closed and an open contour, giving eight. With the odd node kinds
     // and the empty contour that makes ten, and the first is the closed NaN one.
-    for (double bad : {kNaN, kInf, -kInf, 1e308}) {
+    for (const auto& [label, bad] : kHostileValues) {
         Contour c;
         c.nodes = {{Node::Move, {0, 0}}, {Node::Curve, {bad, 0}}, {Node::Curve, {10, bad}}, {Node::On, {bad, bad}},
                    {Node::Off, {bad, 1}}, {Node::Off, {2, bad}}, {Node::On, {5, 5}}};
-        all.push_back(c);
+        all.push_back({std::string(label) + ", closed", c});
         c.open = true;
-        all.push_back(c);
+        all.push_back({std::string(label) + ", open", c});
     }
     Contour kinds;
     // Starts with a Curve, has a kind outside the named ones, and ends with a Move, so code that
     // switches on the kind meets cases it has no branch for.
     kinds.nodes = {{Node::Curve, {0, 0}}, {static_cast<Node::NodeType>(7), {1, 1}}, {Node::Move, {2, 2}}};
-    all.push_back(kinds);
-    all.emplace_back();
+    all.push_back({"odd node kinds", kinds});
+    all.push_back({"empty", Contour()});
     return all;
 }
 
 } // namespace
 
-TEST(BadInput, ContourOperationsStayDefined)
-{
-    // Taken by value because the later steps change the contour. The queries come first, while n
-    // still matches its node count.
-    for (Contour c : hostileContours()) {
+TEST(BadInput, ContourMeasuresStayDefined)
+{
+    for (const auto& [label, c] : hostileContours()) {
+        SCOPED_TRACE(label);
         const size_t n = c.nodes.size();
         test::RecordingTransfer r;
         c.send(r);
@@ -67,23 +82,49 @@
             EXPECT_EQ(c.area(), 0);
             EXPECT_EQ(c.length(), 0);
         }
+    }
+}
+
+TEST(BadInput, ContourPolygonsStayBounded)
+{
+    for (const auto& [label, c] : hostileContours()) {
+        SCOPED_TRACE(label);
+        const size_t n = c.nodes.size();
         std::vector<PointU> poly;
         for (int steps : {5, -3, 0, 1000}) {
             c.buildPolygon(poly, steps);
             // A step count of zero or less must not escape the bound: with 7 nodes, 5 steps allow
             // 41 points, -3 allows 25 and 0 allows 9.
             EXPECT_LE(poly.size(), (n + 1) * size_t(std::max(std::abs(steps), 1)) + 1) << steps;
-            EXPECT_EQ(poly.empty(), n == 0);
-        }
+            EXPECT_EQ(poly.empty(), n == 0) << "steps " << steps;
+        }
+    }
+}
+
+TEST(BadInput, ContourContainmentStaysDefined)
+{
+    for (const auto& [label, c] : hostileContours()) {
+        SCOPED_TRACE(label);
         EXPECT_FALSE(c.contains(Point(kNaN, 1), false));
         EXPECT_FALSE(c.contains(Point(kNaN, kNaN), true));
         (void)c.contains(Point(1, 1), true);
         (void)c.contains(c, true);
+    }
+}
+
+TEST(BadInput, ContourOperationsStayDefined)
+{
+    // Taken by value because the later steps change the contour. The start point and the
+    // compatibility come first, while n still matches its node count.
+    for (auto [label, c] : hostileContours()) {
+        SCOPED_TRACE(label);
+        const size_t n = c.nodes.size();
         const auto start = c.findStartPoint();
         EXPECT_EQ(start == c.nodes.end(), n == 0);
         EXPECT_EQ(c.isCompatible(c, true), 2) << "a contour matches itself";
         Contour other = c;
-        // Run before blending, which is then expected to give as many nodes as c has.
+        // Run before blending, which is then expected to give as many nodes as c has. It may change
+        // c, so the edits further down also run on untouched contours in the next test.
         c.fixCurves(other, true, true);
         Contour blend(c, other, 0.5, 0.5, 2);
         EXPECT_EQ(blend.nodes.size(), c.nodes.size());
@@ -102,15 +143,42 @@
     }
 }
 
+TEST(BadInput, ContourEditsOnUntouchedContours)
+{
+    struct Edit {
+        const char* label;
+        void (*run)(Contour&);
+    };
+    const Edit edits[] = {
+        {"autoSmooth", [](Contour& c) { c.autoSmooth(); }},
+        {"autoInterpolated", [](Contour& c) { c.autoInterpolated(); }},
+        {"removeDuplicates", [](Contour& c) { c.removeDuplicates(); }},
+        {"checkClosepath", [](Contour& c) { c.checkClosepath(true); }},
+        {"reverse", [](Contour& c) { c.reverse(); }},
+        {"fixMove", [](Contour& c) { c.fixMove(); }},
+    };
+    for (const auto& [label, contour] : hostileContours()) {
+        SCOPED_TRACE(label);
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.label);
+            Contour c = contour;
+            edit.run(c);
+            // The bound of the layer test: a node more is allowed, unbounded growth is not, and the
+            // empty contour has to stay empty.
+            EXPECT_LE(c.nodes.size(), 2 * contour.nodes.size());
+        }
+    }
+}
+
 TEST(BadInput, ShapesAndLayersStayDefined)
 {
     Layer l;
     size_t nodes = 0;
-    for (const Contour& c : hostileContours()) {
-        l.addContour(c);
-        nodes += c.nodes.size();
-    }
-    l.shapes.emplace_back(hostileContours().front());
+    for (const HostileContour& hostile : hostileContours()) {
+        l.addContour(hostile.contour);
+        nodes += hostile.contour.nodes.size();
+    }
+    l.shapes.emplace_back(hostileContours().front().contour);
     const size_t shapes = l.shapes.size();
     Shape& s = l.shapes.front();
     s.matrix = Matrix(0, 0, 0, 0, kNaN, 0);
@@ -131,14 +199,22 @@
         for (const Contour& c : sh.contours)
             after += c.nodes.size();
     // Closing and fixing may add a node here and there; nothing grows without bound.
-    EXPECT_LE(after, 2 * (nodes + hostileContours().front().nodes.size()));
+    EXPECT_LE(after, 2 * (nodes + hostileContours().front().contour.nodes.size()));
 }
 
 TEST(BadInput, DegenerateMatrices)
 {
     Point scale, offset;
     double angle = 0, shear = 0;
-    for (const Matrix& m : {Matrix(0, 0, 0, 0, 0, 0), Matrix(kInf, 0, 0, 1, 0, 0), Matrix(1, 1, 1, 1, 0, 0)}) {
+    struct MatrixCase {
+        const char* label;
+        Matrix matrix;
+    };
+    const MatrixCase cases[] = {{"all zero", Matrix(0, 0, 0, 0, 0, 0)},
+                                {"infinite scale", Matrix(kInf, 0, 0, 1, 0, 0)},
+                                {"all ones", Matrix(1, 1, 1, 1, 0, 0)}};
+    for (const auto& [label, m] : cases) {
+        SCOPED_TRACE(label);
         Matrix inv = m;
         // Covers the all-zero and the all-ones matrix. The infinite one has an infinite
         // determinant, so it skips this check. A failed invert must leave the matrix as it was.
